A bundle's initialisers cannot find their own bundle while `load` is running. Classes are credited to the bundle after the host loader returns, so `bundleForClass:` answers with the main bundle until then, and a plug-in that looks up its resources at start-up searches the wrong folder. Calling `load` or `principalClass` on the same bundle from an initialiser also asks the loader for the executable a second time.

`bundleForClass:` should give the right bundle during loading, including when one bundle's initialisers load another. A repeated `load` during loading should report success without running anything. `isLoaded` should stay false until loading has finished.

The problem is one of timing. `loadBundle` takes the class count, calls `host::loadLibrary`, and fills `owners` after that call has returned. The initialisers run inside the call. While they run, `owners` has no entry for the classes they have just made, so the loop in `bundleForClass` finds nothing and falls through to `mainBundle`.

This matters because `bundleForClass:` is how a plug-in reaches its own resource files, and an initialiser is a natural place to do that. The failure is also quiet. The plug-in gets a valid bundle object with the wrong path, so a resource lookup gives null or, worse, a file of the same name from the host's folder.

The second weakness comes from the same window. `b->loaded` becomes true at the very end, so a `load` sent to the same bundle from one of its initialisers passes the early return and calls `host::loadLibrary` again for the same path. `principalClass` does this too, because it starts with `loadBundle`. What the loader does with a path it is still running has to be checked, but the bundle should not depend on it. At worst the initialisers run again and recurse without end.

Two bundles can also be loading at once, when an initialiser of one loads another. The present code copes after the fact. The inner load appends its classes first, the outer loop then appends the same classes again under the outer bundle, and the first match wins. That gives the right final answer, but it relies on duplicate entries and insertion order, and it cannot answer for the outer bundle's own classes while the outer load is still running.

The smallest fix would be to register the bundle as loading and have `bundleForClass` return it for any class it does not know. That is wrong for host classes, which would then appear to belong to the plug-in during its load. The answer has to depend on when the class was made, and the runtime's class list already records that by position.

So I keep that list as the source of truth and read it more often. `Bundles` gets a stack of running loads, `loading`, and an index, `settled`, that says how far into the list ownership has been decided. `settleClasses` credits everything past the index to the innermost load, or to no bundle when nothing is loading, and moves the index to the end. I call it wherever the answer can change or is needed: before a load starts, when it finishes, and at the top of `bundleForClass`. Hooking class registration itself would be more direct, but it would mean changing the runtime for something the bundle code can work out alone.

Take an example where the class list has 400 entries when the outer bundle starts to load. Its initialiser makes `OuterView`, which with its metaclass takes positions 400 and 401. It then loads an inner bundle that makes `InnerView` at 402 and 403, and finally makes `OuterCell` at 404 and 405. Today `bundleForClass:` on `OuterView` gives the main bundle throughout the load. At the end `owners` holds four pairs, because `InnerView` appears once for each bundle.

With the new code, starting the outer load sets `settled` to 400. A question about `OuterView` right after it is made credits it to the outer bundle and moves `settled` to 402. Starting the inner load finds nothing left to settle and pushes the inner bundle, which then gets `InnerView`. Once the inner load is popped, `OuterCell` goes to the outer bundle. The result is three entries, and each one is correct from the moment someone asks.

With one owner for each class, order no longer carries meaning, so `owners` can be an `unordered_map`. I use `emplace`, which keeps an existing entry, so a class that already has an owner cannot be taken over by an enclosing load. Metaclasses are still skipped, so asking about one keeps giving the main bundle.

The boolean becomes a `LoadState` with three values. `loadBundle` returns true for anything other than `NotLoaded`, which covers both a finished load and one in progress. It also covers two bundles whose initialisers load each other. `isLoaded` compares with `Loaded`, so it still answers false while initialisers run, as it does now. `principalClass` needs no new code: during its own bundle's load it goes straight to the class lookup and gives null if the named class has not been made yet.

A failed load needs care, because classes may now be credited before the outcome is known. Today a false result from `host::loadLibrary` leaves nothing credited to the bundle, and an enclosing load picks up any classes made in that stretch. I keep both effects: the bundle's entries are erased and `settled` goes back to where the load started. An enclosing load then settles those classes again, while `emplace` preserves any that a successful inner bundle already owns.

I put the start and the end of a load in a small scope object, `LoadRun`, rather than in plain statements around the loader call. If an initialiser throws, the present code simply leaves `loaded` false, and a retry is possible. With a `Loading` state, an exception without cleanup would leave the bundle reporting success for ever and would leave a stale entry on the stack. The destructor prevents both, and the ordinary failure return takes the same path.

The cost outside a load is small. `settleClasses` then does no loop and only stores the list's size, and the map lookup replaces a linear search. The reference to `Bundles` that `LoadRun` holds stays valid across the loader call, since the slot is allocated once for the process and lives as long as it does.

A test should use an initialiser that makes a class and records what `bundleForClass:`, `isLoaded` and a second `load` answer at that point: the loading bundle, false and true, with the initialiser having run once. A second test should nest one load inside another and check the owner of a class made before, during and after the inner load. A third should load a bundle whose executable is missing, expect false from both `load` and `isLoaded`, and check that a host class still gives the main bundle.

@@ -3,9 +3,10 @@
  * shared slot: the bundle objects made, which bundle's loading registered each class, and the main
  * bundle. bundleWithPath: reuses the object already made for a path or builds one from the
  * folder's Info.plist. load runs the named executable through the host loader and credits the
- * classes it added to that bundle, which bundleForClass: and principalClass rely on. installBundle
- * and bundlesIn work at the device level: one writes a bundle's files, the other finds bundle
- * folders.
+ * classes made meanwhile to that bundle. bundleForClass: relies on this, and it answers for those
+ * classes while the executable's initialisers still run, also when they load another bundle.
+ * installBundle and bundlesIn work at the device level: one writes a bundle's files, the other
+ * finds bundle folders.
  */
 #include "sim/device/Bundle.h"
 
@@ -15,15 +16,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 namespace sim {
 
 namespace {
+
+// Loading lasts while the host loader runs the executable's initialisers, which may send messages
+// to the very bundle being loaded.
+enum class LoadState { NotLoaded, Loading, Loaded };
 
 struct BundleObject : Object {
     std::string path;
     plist::Dict info;
-    bool loaded = false;
+    LoadState state = LoadState::NotLoaded;
 };
 
 BundleObject* bundle(id self) { return static_cast<BundleObject*>(self); }
@@ -32,9 +38,14 @@
 struct Bundles : host::SlotBase {
     // Owns the bundle objects, so a path's object stays alive and bundleWithPath: finds it again.
     std::vector<Strong> all;
-    // Pairs of class and bundle, appended by loadBundle and searched in insertion order, where the
-    // first match wins.
-    std::vector<std::pair<Class, id>> owners;
+    // The bundle whose loading made each class. Classes made outside any load have no entry.
+    std::unordered_map<Class, id> owners;
+    // The loads under way, outermost first: an initialiser of one bundle may load another. New
+    // classes belong to the last.
+    std::vector<BundleObject*> loading;
+    // How many entries of the runtime's class list have had their owner decided; those after them
+    // were made since settleClasses last ran.
+    std::size_t settled = 0;
     Strong main;
 };
 
@@ -42,6 +53,21 @@
 
 // A null string reads as empty, which the callers below treat as no path, no key or no extension.
 std::string text(id string) { return string ? send<const char*>(string, sel("UTF8String")) : ""; }
+
+// Decides the owner of every class made since the last call: the innermost bundle being loaded, or
+// none outside a load. Called before that innermost bundle changes and before owners is searched,
+// so each class goes to the load it was made in.
+void settleClasses() {
+    Bundles& all = bundles();
+    const auto& classes = currentProcess().runtime().classes();
+    if (!all.loading.empty()) {
+        // emplace keeps an owner that is already known, which matters after a failed load has
+        // moved `settled` back over classes of a bundle loaded inside it.
+        for (std::size_t i = all.settled; i < classes.size(); ++i)
+            if (!classes[i]->metaclass) all.owners.emplace(classes[i], all.loading.back());
+    }
+    all.settled = classes.size();
+}
 
 id makeBundle(const std::string& path, plist::Dict info) {
     Runtime& rt = currentProcess().runtime();
@@ -80,10 +106,13 @@
     return all.main;
 }
 
-// The bundle whose loading created the class; the main bundle for the host's own.
+// The bundle whose loading created the class, even while that loading still runs; the main bundle
+// for the host's own.
 id bundleForClass(id self, SEL, Class cls) {
-    for (const auto& [owned, b] : bundles().owners)
-        if (owned == cls) return b;
+    // An initialiser may ask about a class it has only just made.
+    settleClasses();
+    const auto& owners = bundles().owners;
+    if (auto it = owners.find(cls); it != owners.end()) return it->second;
     return mainBundle(self, nullptr);
 }
 
@@ -98,31 +127,64 @@
 id bundleIdentifier(id self, SEL) { return infoString(self, "CFBundleIdentifier"); }
 id objectForInfoDictionaryKey(id self, SEL, id key) { return infoString(self, text(key).c_str()); }
 
+// One run of a bundle's executable. While it lives, the bundle is the innermost load and owns the
+// classes being made. A run that ends without finish(), because the loader failed or an
+// initialiser threw, leaves the bundle not loaded and owning no class, so it can be tried again.
+class LoadRun {
+public:
+    explicit LoadRun(BundleObject* b) : all_(bundles()), bundle_(b) {
+        // The classes made up to here belong to the load around this one, if there is one.
+        settleClasses();
+        start_ = all_.settled;
+        all_.loading.push_back(bundle_);
+        bundle_->state = LoadState::Loading;
+    }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+    ~LoadRun() {
+        all_.loading.pop_back();
+        if (bundle_->state == LoadState::Loaded) return;
+        // Going back to the start lets an enclosing load take the classes this one gives up.
+        std::erase_if(all_.owners, [this](const auto& entry) { return entry.second == bundle_; });
+        all_.settled = start_;
+        bundle_->state = LoadState::NotLoaded;
+    }
+
+    void finish() {
+        settleClasses();
+        bundle_->state = LoadState::Loaded;
+    }
+
+private:
+    Bundles& all_;
+    BundleObject* bundle_;
+    std::size_t start_ = 0;
+};
+
 bool loadBundle(id self, SEL) {
     BundleObject* b = bundle(self);
-    // A bundle object loads only once; repeated calls report success without loading again.
-    if (b->loaded) return true;
+    // A bundle object loads only once; repeated calls report success without loading again. That
+    // includes calls from the executable's own initialisers, whose load is still under way.
+    if (b->state != LoadState::NotLoaded) return true;
     const plist::Value* executable = b->info.get("CFBundleExecutable");
     const std::string* name = executable ? executable->as<std::string>() : nullptr;
     // Without a string CFBundleExecutable there is nothing to load, and the call fails.
     if (!name) return false;
-    Runtime& rt = currentProcess().runtime();
-    // The class count taken before loading marks where the executable's classes begin in the
-    // runtime's list.
-    std::size_t before = rt.classes().size();
+    // Classes made from here until the run ends are this bundle's, except those of bundles that
+    // its initialisers load in turn.
+    LoadRun run(b);
     if (!host::loadLibrary(b->path + "/" + *name)) return false;
-    const auto& classes = rt.classes();
-    for (std::size_t i = before; i < classes.size(); ++i)
-        if (!classes[i]->metaclass) bundles().owners.emplace_back(classes[i], self);
-    b->loaded = true;
+    run.finish();
     return true;
 }
 
-bool isLoaded(id self, SEL) { return bundle(self)->loaded; }
+// False until the initialisers have finished, although load already reports success to them.
+bool isLoaded(id self, SEL) { return bundle(self)->state == LoadState::Loaded; }
 
 // "NSPrincipalClass" of the info dictionary, loading the bundle first.
 Class principalClass(id self, SEL) {
-    // Returns null when the bundle cannot load, even if its dictionary names a class.
+    // Returns null when the bundle cannot load, even if its dictionary names a class. Asked by the
+    // bundle's own initialisers, it finds the class once they have made it and gives null before.
     if (!loadBundle(self, nullptr)) return nullptr;
     id name = infoString(self, "NSPrincipalClass");
     return name ? host::lookUpClass(text(name).c_str()) : nullptr;
